Toggling the pass-thru or variable-item mark can leave an item half changed. If the mark's block cannot be stored or deleted, the adornment is switched anyway. The page then shows a mark that the merge does not see, or hides one that still counts. We want a toggle to work as a unit: either the block and the adornment both change, or the item keeps the state it had and no undo step is left behind. If no command sequence can be begun, a failed adornment change should still have its block change reversed, as far as the store allows.

ToggleMark makes two changes that belong together: it writes or deletes the block that is the mark, and it adds or removes the adornment that shows it. Today it discards the result of SetItemAttachedData and the result of ProcessAdornmentCommand. The second step therefore runs whatever happened to the first, and the sequence is always closed with EndCommandSequence. The host rolls an ended sequence back when the global error code is set, which covers a command that fails in the ordinary way. It does not cover a failure that never sets that code, and SetItemAttachedData also answers 0 when there is no store or memory runs out.

The marking branch has a further trap. It passes NewPtrClear(4) straight into SetItemAttachedData, and that function takes null data as a request to delete the key. Take an unmarked item for which the allocation fails. The present lines ask for a deletion, then call ProcessAdornmentCommand with true, so the item gets the adornment but no block. HasBlock still answers false, so the next toggle marks again instead of unmarking. With the new lines, WriteMark sees the null block and returns false, the adornment is not touched, and the sequence is aborted.

The opposite direction fails in the same way. Take a marked item whose store refuses the deletion, so that SetItemAttachedData answers 0. Today the adornment is removed all the same, and the item looks unmarked while HasBlock still finds the mark. That is the worse case, because the merge and the output go by the block, and the user has no sign of it on the page. Under the new lines the 0 becomes false, ProcessAdornmentCommand is not called, and the adornment stays beside the block it stands for.

I put the store write into one small helper, WriteMark, which takes the wanted presence and answers whether the store was updated. Both directions then share a single path, and the direction becomes one boolean that picks the undo name, the write and the adornment command. The order stays block first, then adornment. A refused write leaves the stored block unchanged, so stopping at that point leaves nothing to repair.

If the block changes and the adornment command then answers a non-zero code, the block change has to be taken back. I could write the opposite block and end the sequence normally, but that would probably leave a named undo step that does nothing. CmdUtils offers sequences that can be rolled back on purpose, so I begin an abortable one, close it with EndAbortableCmdSeq on success and call AbortCommandSequence on failure. This does not depend on whether the failing call set the global error code.

A missing sequence needs its own answer. The present comment says that it costs only the name, and the toggle should still go ahead in that case. Without a sequence there is nothing to abort, so after a failed adornment command I call WriteMark with the opposite presence. This is safe for the data, because a mark is four zero bytes and only its presence counts. It remains a best effort, since the store could refuse that write too.

An invalid item still changes nothing: done starts as true, so its empty sequence is ended and not aborted. The toggles return void and their signatures stay, so the menu action and the frame routing code that call them need no change. A caller that wants to know the outcome can ask HasPassThruMark or IsVariableItem afterwards, and I note that beside the toggles. One point still has to be checked: that the host begins an abortable sequence inside an ordinary one, because a toggle during an output run may be nested like that.

Tests should pin down that two successful toggles mark and then unmark, with the adornment following each time and each toggle undone in one step. The failure cases matter more. A refused store write must leave the adornment as it was in both directions, and a failing adornment command must leave the block's presence as it was. Each failure should also add no undo step.

@@ -1,7 +1,8 @@
 /*
  * Keeps marks and PDF page options on page items as attached blocks, and puts some questions to an
  * outside module. A mark is a block whose presence alone is tested, and ToggleMark changes it
- * together with its adornment inside one command sequence. The page options come from a JSON block
+ * together with its adornment inside one command sequence, which is rolled back when either of the
+ * two cannot be changed. The page options come from a JSON block
  * or, failing that, from an older block whose length tells its form. The block lookups use
  * ActiveModeWord as owner, so the answers depend on the mode in force at the call.
  */
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Stores the mark's block or deletes it; false when the store was not updated.
+bool WriteMark(const UIDRef& item, uint32_t key, bool present) {
+    void* data = nullptr;
+    if (present) {
+        data = NewPtrClear(4);
+        // Null data would ask the store to delete the key, so a failed allocation ends here.
+        if (!data) return false;
+    }
+    return SetItemAttachedData(item, kItemLevel, key, data, present ? 4 : 0, ActiveModeWord) == 1;
+}
+
 bool HasBlock(const UIDRef& item, uint32_t key) {
     if (!item.GetDataBase() || item.GetUID() == kInvalidUID) return false;
     // Null outputs ask only whether the block exists, so there is nothing to dispose of.
@@ -36,20 +48,28 @@
 }
 
 void ToggleMark(const UIDRef& item, uint32_t key, ClassID adornment, const char* markKey, const char* unmarkKey) {
-    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+    ICommandSequence* seq = CmdUtils::BeginAbortableCmdSeq();
     const bool valid = item.GetDataBase() && item.GetUID() != kInvalidUID;
-    // The present state picks the direction, so two calls in a row mark and then unmark. A missing
-    // sequence costs only the name: the block and adornment are still changed.
-    if (valid && HasBlock(item, key)) {
-        if (seq) seq->SetName(PMString(unmarkKey));
-        SetItemAttachedData(item, kItemLevel, key, nullptr, 0, ActiveModeWord);
-        ProcessAdornmentCommand(item, adornment, false);
-    } else if (valid) {
-        if (seq) seq->SetName(PMString(markKey));
-        SetItemAttachedData(item, kItemLevel, key, NewPtrClear(4), 4, ActiveModeWord);
-        ProcessAdornmentCommand(item, adornment, true);
+    bool done = true;
+    if (valid) {
+        // The present state picks the direction, so two calls in a row mark and then unmark. A missing
+        // sequence costs the name and the rollback: the block and adornment are still changed.
+        const bool marking = !HasBlock(item, key);
+        if (seq) seq->SetName(PMString(marking ? markKey : unmarkKey));
+        // The block goes first: when the store refuses it, the adornment is not touched.
+        done = WriteMark(item, key, marking);
+        if (done && ProcessAdornmentCommand(item, adornment, marking) != 0) {
+            done = false;
+            // Nothing can be rolled back without a sequence, so the block is put back by hand.
+            if (!seq) WriteMark(item, key, !marking);
+        }
     }
-    if (seq) CmdUtils::EndCommandSequence(seq);
+    if (!seq) return;
+    if (done) {
+        CmdUtils::EndAbortableCmdSeq(seq);
+    } else {
+        CmdUtils::AbortCommandSequence(seq);
+    }
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
 
 int16_t IsVariableItem(const UIDRef& item) { return HasBlock(item, kAttachedVariableItem) ? 1 : 0; }
 
+// The toggles do not report a failure. A caller that needs the outcome asks HasPassThruMark or
+// IsVariableItem afterwards.
 void ToggleImagePassThru(const UIDRef& item) {
     ToggleMark(item, kAttachedPassThruImage, kPassThruAdornment, "0x1B9D00kVNCVMarkImageAsPassThruMenuKey",
                "0x1B9D00kVNCVUnMarkImageAsPassThruMenuKey");
